The Heron block writing benchmark can only be run with the event "A84F" occurring 100 times over the timeline. Its header says that each look-up of the nearest occurrence takes a time that grows with the occurrences, yet no run varies that number, so the cost cannot be seen or followed. Please measure the writing of event-relative times for a fixed number of blocks with fewer than, exactly and more than 100 occurrences. The existing runs must keep their names, arguments and workload, so that earlier results stay comparable. The header should describe both measurements.

The header comment states a property of the code being measured: each look-up of the nearest occurrence takes a time that grows with the number of occurrences. The present benchmark deals with this by holding the number constant. addEvents loops up to NR_OF_EVENTS, and the two benchmark arguments are the number of blocks and the relative flag. That is sensible when the block count is what varies, but the growth that the comment warns about is never measured. If the look-up became faster or slower for long event lists, only its effect at 100 occurrences would show.

What is needed is a way to choose the occurrence count per run. The constant is used only inside addEvents, in the loop bound and in the spacing count * span / NR_OF_EVENTS. Passing the count through build into addEvents is therefore enough, and span is a double, so the division stays in floating point. The event timeline takes one inserBulktEvent call per occurrence within a single bulk insertion, so a larger count needs no other set-up.

The obvious alternative is a third argument on BM_HeronBlockWriting. I decide against it because Google Benchmark builds the run name from the arguments: BM_HeronBlockWriting/1000/1 would become BM_HeronBlockWriting/1000/1/100, and any comparison by name with earlier results would lose its partner. Raising NR_OF_EVENTS is worse, since it changes the workload behind the existing names. A second benchmark, with its own name and its own argument pairs, leaves the six existing runs alone.

Both benchmarks should time exactly the same work, so I move the body of BM_HeronBlockWriting into a helper, writeTimeline, which takes the occurrence count and the relative flag. BM_HeronBlockWriting then passes NR_OF_EVENTS and state.range(1) == 1, which are the values in use today. The new BM_HeronBlockWritingEvents passes its second argument as the count and true for relative. I fix the flag at true because the occurrences should matter only when times are written relative to the event; absolute runs would probably give the same figure three times.

Block 5 of a 1000-block timeline is a useful example. It starts at 1000 + 5 * 3600 = 19000 seconds, and the events span 3600000 seconds. Under the present lines the events are always 36000 seconds apart, so the nearest one is the first, at 36000, which is 17000 seconds away. With the new count of 1000 the events are 3600 seconds apart, and the nearest is the fifth, at 18000, only 1000 seconds away. With 10 occurrences the spacing is 360000 seconds and the first event is 341000 seconds away.

This shows a side effect to remember when reading the results: the relative offsets and occurrence numbers differ between the runs, so the text per block may differ by a few characters. The "bytes" counter that the header describes makes such a difference visible. The wide spacing with 10 occurrences is not a new situation for the writer, because the existing run with 10000 blocks and 100 events also places them 360000 seconds apart.

I choose 10, 100 and 1000 occurrences at 1000 blocks. The middle run repeats the workload of BM_HeronBlockWriting/1000/1, which gives a direct cross-check: the two should agree within noise. I stop at 1000 because a look-up that grows with the occurrences, repeated for 1000 blocks, could make a run with 10000 occurrences tediously slow. A count of zero is not registered, as relative times then have no event to refer to.

There is no assertion to add in a benchmark, but a few things should be checked by running it. The six old names should still appear with the same "bytes" values as before, and none of the three new runs should end in a SkipWithError message. The header has to change as well, because its sentence about 100 occurrences and its explanation of the second argument hold only for the first benchmark. I therefore describe the arguments of each benchmark separately and keep the shared facts above them.

@@ -3,11 +3,16 @@
 // around an inertial attitude with boresight, target and align phase angle, a raster offset
 // with all its values, and every metadata item (planning, VSTP number, maintenance number,
 // a position error, HGA request, comments, WOL times, wheel targets, solar arrays). The
-// blocks follow each other by an hour; the event "A84F" occurs 100 times over the timeline,
-// whatever its length, since each look-up of the nearest occurrence takes a time that grows
-// with the occurrences. Each block is written into the emptied stream, as the block handler
-// does. The first argument is the number of blocks, the second 1 for times relative to the
-// event. Items are blocks written; "bytes" counts the text per block.
+// blocks follow each other by an hour. Each block is written into the emptied stream, as the
+// block handler does. Items are blocks written; "bytes" counts the text per block.
+//
+// BM_HeronBlockWriting: the first argument is the number of blocks, the second 1 for times
+// relative to the event "A84F". The event occurs 100 times over the timeline, whatever its
+// length, since each look-up of the nearest occurrence takes a time that grows with the
+// occurrences.
+//
+// BM_HeronBlockWritingEvents: that growth, with times relative to the event. The first
+// argument is the number of blocks, the second the number of occurrences over the timeline.
 #include "BlockDefinition.h"
 #include "ExtEventTimeline.h"
 #include "PointingBlock.h"
@@ -35,12 +40,12 @@
     std::vector<std::vector<orvo::TimelineDefinitions::PositionError_s>> positionErrors;
 
     // False when the events or a block cannot be set up.
-    bool build(int nrOfBlocks)
+    bool build(int nrOfBlocks, int nrOfEvents)
     {
         rig.services.registry.registerUnit(&events);
         rig.services.config->setMissionID(orvo::ConfigDefinitions::MISSION_HERON);
         rig.services.config->setRelTimeEventName("A84F");
-        if (!rig.ready || !addEvents(nrOfBlocks * BLOCK_SPACING)) {
+        if (!rig.ready || !addEvents(nrOfBlocks * BLOCK_SPACING, nrOfEvents)) {
             return false;
         }
         for (int i = 0; i < nrOfBlocks; i++) {
@@ -61,14 +66,15 @@
         return true;
     }
 
-    bool addEvents(double span)
+    // Spreads the occurrences evenly over the span, the last one at its end.
+    bool addEvents(double span, int nrOfEvents)
     {
         std::string state = "A84F";
         if (!events.startBulkEventInsertion()) {
             return false;
         }
-        for (int count = 1; count <= NR_OF_EVENTS; count++) {
-            events.inserBulktEvent(count * span / NR_OF_EVENTS, state, state, count);
+        for (int count = 1; count <= nrOfEvents; count++) {
+            events.inserBulktEvent(count * span / nrOfEvents, state, state, count);
         }
         return events.stopBulkEventInsertion();
     }
@@ -98,15 +104,15 @@
     }
 };
 
-void BM_HeronBlockWriting(benchmark::State& state)
+// Writes a timeline of as many blocks as the first argument says, once per iteration.
+void writeTimeline(benchmark::State& state, int nrOfEvents, bool relative)
 {
     HeronTimeline timeline;
-    if (!timeline.build(static_cast<int>(state.range(0)))) {
+    if (!timeline.build(static_cast<int>(state.range(0)), nrOfEvents)) {
         state.SkipWithError("the timeline cannot be set up");
         return;
     }
     const orvo::OutputDefinitions::OutputDefs_s defs;
-    const bool relative = state.range(1) == 1;
     std::ostringstream stream;
     stream.precision(9);
     std::size_t bytes = 0;
@@ -127,6 +133,11 @@
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
 
+void BM_HeronBlockWriting(benchmark::State& state)
+{
+    writeTimeline(state, NR_OF_EVENTS, state.range(1) == 1);
+}
+
 BENCHMARK(BM_HeronBlockWriting)
     ->Args({1000, 0})
     ->Args({3000, 0})
@@ -136,4 +147,15 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_HeronBlockWritingEvents(benchmark::State& state)
+{
+    writeTimeline(state, static_cast<int>(state.range(1)), true);
+}
+
+BENCHMARK(BM_HeronBlockWritingEvents)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
